The three window icons, for the balloon, target and speed games, each exist only as a single 32 x 32 picture. Title bars, taskbars and task switchers that want another size get that one picture squeezed, stretched or left too small. The balloon and speed icons also have hard edges, because they are cut out of the sprite sheets.

Each icon should be available at 16, 24, 32, 48, 64 and 128 pixels, painted sharply for its size, with smooth edges on a transparent ground. The subjects stay the same, and the sprite sheets and masks must not change by a pixel.

The icons go through iconFrom, which makes one 32 x 32 transparent square, draws a finished picture into it and returns a QIcon holding that single pixmap. QIcon can shrink a pixmap on request, but it does not enlarge one. A request for 64 x 64 therefore yields 32 x 32 at most, and whoever shows the icon has to leave it small or stretch it. The need is real on any desktop that shows icons larger than a small title bar.

The second weakness is where the picture comes from. balloonIcon and speedIcon pass a cell through cutOut, which reads the mask's red channel and either copies a sheet pixel with its alpha forced to 0xFF or leaves it transparent. No pixel is partly transparent, so the outline is a staircase. Because the sheets sit on black, an antialiased edge pixel in the explosion is already mixed with black. A red of (200, 60, 20) that covers half a pixel is stored as about (100, 30, 10), and cutOut makes it fully opaque, which shows as a dark fringe.

The smallest step would be to keep cutOut and add more pixmaps scaled from the same cell. That fills in the sizes but not the quality: a 128 pixel balloon would be a 32 x 48 cell enlarged more than two and a half times, with every step of its outline visible. The pictures are painted with QPainter, so the better source is the drawing code itself. If the painter is scaled before the shapes are drawn, each size is rasterised once, at its own resolution, directly onto transparency.

So iconFrom takes the cell size and a callable that draws in that cell's coordinates. For each side in kIconSizes it computes a scale from the tighter of the two directions, centres the cell and calls the drawing. A template parameter is enough for the callable, since all three uses are small lambdas in this file. With that, cutOut has no caller left and goes away, because an unused function in an anonymous namespace would only earn a compiler warning.

The balloon makes the arithmetic concrete. Today picture.size().scaled(32, 32, Qt::KeepAspectRatio) turns 32 x 48 into 21 x 32, and the picture is placed at x 5. With the new code, side 32 gives a scale of 32 / 48, about 0.667, so the cell is about 21.33 wide and starts at about x 5.33. Side 64 gives a scale of about 1.333, a width of about 42.67 and an offset of about 10.67. The layout is the same apart from the rounding, and asking this icon for 64 x 64 now gives a real 64 x 64 picture instead of the 32 x 32 one.

The balloon cannot simply be redrawn as it stands, because drawWholeBalloon relies on clipping afterwards. It paints the body one pixel larger than kBody so that the soft rim falls outside the mask and is cut away. On an icon nothing cuts it away, so a coloured band would remain outside the dark outline. For an icon the body has to end exactly at kBody. The outline is one unit wide and is drawn half a unit inside kBody, so its outer edge meets the body's edge there.

The string has the opposite problem. drawString turns antialiasing off on purpose, so that the string lands on exactly the mask's pixels. At a scale of 2.67 that would give a jagged zigzag beside a smooth body, so the icon needs the hint switched on. Both differences follow from one fact, namely whether the picture is clipped to a mask later, so I express them as one small enum, Edge, and not as two independent flags that could be combined wrongly.

Edge::Clipped is the default argument of both functions. Calls that do not mention it keep drawing as they do now: the hint is false and the body is adjusted by one pixel on every side, the same values as before. This matters because the play field and the benchmark combine balloonSheet and balloonMask through drawMaskedSprite, and that only works if every sheet pixel outside the mask's shape is black. I do not want the icon work to touch that contract at all.

For the other two icons the existing drawing functions need no option. targetIcon calls drawTargetFace with white in a 32 x 32 cell, so at side 32 the scale is 1 and the offset is 0, and the result is probably identical to today's. speedIcon draws the fireball around (24, 24) in a cell of kBomb by kBomb. drawFireball probably leaves the pen and the antialiasing hint to its caller, so the lambda sets Qt::NoPen and the hint itself, which is harmless if it turns out to be redundant.

The sizes are 16, 24, 32, 48, 64 and 128. The first three cover title bars and lists at common scalings, and the others cover taskbars and switchers. I stop at 128 because a window system may be handed every pixmap, and a larger picture costs four times the memory for each doubling. At 16 pixels the balloon's string is only a third of a pixel wide and comes out faint, which is what shrinking a larger picture gives as well. I accept that, since the body carries the icon.

Callers keep their code. The three forms pass the icon to setWindowIcon, and the score form picks one of the three by its parent value. All of them still receive a QIcon by value. What they notice is a wider choice of sizes and, for balloon and speed, softer edges at 32 pixels. The opening comment says that icons are cut out through the masks, which stops being true, so it has to be reworded. std::min also calls for the algorithm header, which I include directly.

A test should check that availableSizes() of each icon holds all six squares and that pixmap(64, 64) is 64 wide at a device pixel ratio of 1. It should also check that the corner pixel of the balloon icon is fully transparent, and that some pixel along its rim has an alpha strictly between 0 and 255, which the old cut-out could produce only through resampling. The existing checks on the size of the sheets and masks stay as they are and guard the other half of the request.

@@ -4,8 +4,8 @@
  * black ground, with a separate mask that is black inside each shape and white outside. Painting
  * the picture cell over the field after the mask therefore leaves the background untouched around
  * the shape. A sheet's maker first fetches its partner picture: the balloon sheet clips to the
- * mask, and the bomb mask is derived from the bomb sheet. Icons are cut out through the same masks
- * onto a transparent ground.
+ * mask, and the bomb mask is derived from the bomb sheet. Icons use no sheet or mask: the same
+ * shapes are painted afresh for every icon size, with smooth edges on a transparent ground.
  */
 #include "QtArtwork.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -94,16 +95,20 @@
     return m;
 }
 
-void drawString(QPainter& p) {
-    // Non-antialiased, like the mask's string, so the picture's string lands on exactly the mask's
+// How a balloon picture ends at its outline: a sheet cell is clipped to the mask afterwards, while
+// an icon is left as painted and needs smooth edges of its own.
+enum class Edge { Clipped, Smooth };
+
+void drawString(QPainter& p, Edge edge = Edge::Clipped) {
+    // On a sheet the string is non-antialiased, like the mask's, so it lands on exactly the mask's
     // pixels.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::Antialiasing, edge == Edge::Smooth);
     p.setPen(QPen(QColor(205, 205, 210), 1));
     p.drawPolyline(stringLine());
 }
 
-void drawWholeBalloon(QPainter& p, QColor c) {
-    drawString(p);
+void drawWholeBalloon(QPainter& p, QColor c, Edge edge = Edge::Clipped) {
+    drawString(p, edge);
     p.setRenderHint(QPainter::Antialiasing, true);
     QRadialGradient g(QPointF(11, 10), 26, QPointF(10, 9));
     g.setColorAt(0.0, c.lighter(165));
@@ -111,9 +116,11 @@
     g.setColorAt(1.0, c.darker(165));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    // The body is drawn one pixel larger than the mask's ellipse, so its soft rim falls outside
-    // the mask and is clipped away, and every pixel inside the mask is filled.
-    p.drawEllipse(kBody.adjusted(-1, -1, 1, 1));
+    // On a sheet the body is drawn one pixel larger than the mask's ellipse, so its soft rim falls
+    // outside the mask and is clipped away, and every pixel inside the mask is filled. Nothing
+    // clips an icon, so there the body ends where the dark outline does.
+    const double spill = edge == Edge::Clipped ? 1 : 0;
+    p.drawEllipse(kBody.adjusted(-spill, -spill, spill, spill));
     p.setBrush(c.darker(140));
     p.drawPolygon(knotPolygon());
     p.setPen(QPen(c.darker(185), 1));
@@ -447,25 +454,30 @@
     return mask;
 }
 
-QIcon iconFrom(const QImage& picture) {
-    QImage square = transparentImage(32, 32);
-    QPainter p(&square);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The picture is scaled to fit 32 x 32 with its aspect kept and centred; a 32 x 48 balloon
-    // becomes 21 x 32 and is placed at x 5.
-    const QSize s = picture.size().scaled(32, 32, Qt::KeepAspectRatio);
-    p.drawImage(QRect(QPoint((32 - s.width()) / 2, (32 - s.height()) / 2), s), picture);
-    return QIcon(QPixmap::fromImage(square));
-}
-
-// A sprite cell on a transparent ground (for icons).
-QImage cutOut(const QImage& sheet, const QRect& cell, const QImage& mask, const QPoint& maskAt) {
-    QImage out = transparentImage(cell.width(), cell.height());
-    for (int y = 0; y < cell.height(); ++y)
-        for (int x = 0; x < cell.width(); ++x)
-            if (qRed(mask.pixel(maskAt.x() + x, maskAt.y() + y)) < 128)
-                out.setPixel(x, y, sheet.pixel(cell.x() + x, cell.y() + y) | 0xFF000000);
-    return out;
+// --- icons ---
+
+// The side lengths of the square pictures in every icon, from title bars to task switchers.
+constexpr std::array<int, 6> kIconSizes{16, 24, 32, 48, 64, 128};
+
+// Calls `draw` once per icon size with a painter that works in the coordinates of `cell`, so the
+// shapes are painted at the final resolution and no finished picture is ever scaled.
+template <typename Draw>
+QIcon iconFrom(const QSizeF& cell, Draw draw) {
+    QIcon icon;
+    for (int side : kIconSizes) {
+        QImage square = transparentImage(side, side);
+        {
+            QPainter p(&square);
+            // The cell is scaled to fit the square with its aspect kept and centred; at side 48 a
+            // 32 x 48 balloon keeps its size and starts at x 8.
+            const double scale = std::min(side / cell.width(), side / cell.height());
+            p.translate((side - cell.width() * scale) / 2, (side - cell.height() * scale) / 2);
+            p.scale(scale, scale);
+            draw(p);
+        }
+        icon.addPixmap(QPixmap::fromImage(square));
+    }
+    return icon;
 }
 
 // A picture drawn at its first use and kept for the life of the program.
@@ -500,11 +512,22 @@
 const QImage& bombSheet() { return drawnOnce<makeBombSheet>(); }
 const QImage& bombMask() { return drawnOnce<makeBombMask>(); }
 
-// The icon is the first colour's whole balloon, row 0 and column 0 of the sheet.
-QIcon balloonIcon() { return iconFrom(cutOut(balloonSheet(), QRect(0, 0, 32, 48), balloonMask(), QPoint(0, 0))); }
-QIcon targetIcon() { return iconFrom(targetImage(false)); }
-// The middle frame of the bomb sheet, the fireball, is cut through the mask at the same 48-pixel
-// offset.
-QIcon speedIcon() { return iconFrom(cutOut(bombSheet(), QRect(48, 0, 48, 48), bombMask(), QPoint(48, 0))); }
+// The icon is the first colour's whole balloon, as in row 0 and column 0 of the sheet.
+QIcon balloonIcon() {
+    return iconFrom(QSizeF(kBalloonW, kBalloonH),
+                    [](QPainter& p) { drawWholeBalloon(p, QColor(kBalloonColors[0]), Edge::Smooth); });
+}
+// The intact target's face.
+QIcon targetIcon() {
+    return iconFrom(QSizeF(32, 32), [](QPainter& p) { drawTargetFace(p, Qt::white); });
+}
+// The fireball, as in the middle frame of the bomb sheet.
+QIcon speedIcon() {
+    return iconFrom(QSizeF(kBomb, kBomb), [](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Qt::NoPen);
+        drawFireball(p, QPointF(24, 24));
+    });
+}
 
 }  // namespace art
